The global settings dialog does not keep its proportions when the user enlarges the font DPI. Text grows and the side margins of the lower rows follow, but the row spacing of the two settings grids, the space between a path field and its buttons, and the gap that separates one setting from the next stay at their design pixel counts. The captions and fields look crammed together as a result. These distances should follow the screen's logical DPI like the side margins do. At 96 pixels per inch the dialog must look exactly as it does today.

The distances in this dialog come from a design drawn for 96 pixels per inch. Qt already handles the device pixel ratio of a monitor, but it leaves the logical DPI to the program, and that is the value that rises when a user enlarges the font DPI. The program has ScaleByDpi for this purpose: it multiplies a design pixel count by the logical DPI divided by 96. A pixel count that goes into a layout without ScaleByDpi therefore stays fixed while the text around it grows.

The present code is inconsistent about this. The lower grid, below, gets its side margins as ScaleByDpi(9, this), and the next statement sets its vertical spacing to a bare 3. The grid inside gbDosBox has the same bare 3. AddPathRow sets the spacing between a field and its buttons to a bare 2 and the height of the closing gap row to a bare 4. The gap under laVersion repeats that 4, because AddPathRow is told to leave the gap to its caller there. That makes five unscaled numbers for three kinds of distance.

At a logical DPI of 120 the factor is 1.25. The side margin of 9 becomes 11, whereas the gap stays at 4, the row spacing at 3 and the button spacing at 2. Once they are scaled, 4 becomes 5, 3 becomes 3.75 and rounds to 4, and 2 becomes 2.5 and rounds to 3. This assumes that ScaleByDpi rounds as MulDiv does, with halves going away from zero, which is probably how it is built. At 192 the three values double to 8, 6 and 4. At 96 the factor is 1, so they remain 4, 3 and 2 and a normal desktop sees no difference.

The smallest fix would wrap each literal in ScaleByDpi where it stands. I prefer to give the three distances names next to each other, RowSpacing, ButtonSpacing and GapHeight, with a comment saying that they are design pixels and must pass through ScaleByDpi. Bare literals are how the scaling came to be missed, and the gap height already exists twice. With the names in one block, the next person who adds a row can see which unit the numbers are in.

Two small helpers apply the distances that are needed in more than one place. SetRowSpacing serves both grids, so they cannot drift apart. AddGapRow serves AddPathRow as well as the caller that places laVersion between the field and the gap. It takes row by reference and advances it by one, just as the present statement does with row++. The row numbering must not shift, since every later widget in the grid is placed by that counter.

ScaleByDpi needs a widget to find the monitor. CreateControls can pass this, but AddPathRow is a free function that receives only the grid, the row counter, the caption, the field, the buttons and the spaced flag. An extra parameter would touch every call for something the function can work out itself. The field has a parent when it is handed over, so edit->window() returns the dialog, which is the same widget the side margins are scaled with. I use the window and not the field itself so that all distances rest on the same monitor lookup, even before the dialog has been shown.

Another route would be to drop the explicit numbers and let the style choose its default spacings, which Qt may scale by itself. That would change the look at 96 pixels per inch and make it depend on the style. The design clearly wants tight rows, with the caption close to its field and a slightly larger gap between settings, so I keep the numbers and only scale them.

The scaling happens once, when the layouts are built. The dialog is created at program start and reused, so these distances are settled at the same moment as the side margins beside them. Following the existing margins is the consistent choice here. Recomputing a layout while the program runs would be a different feature, and it would have to cover the margins too.

One comment has to change with the code. The example in AddPathRow speaks of a 4-pixel gap in row 2, which would only be true at 96 pixels per inch. The row arithmetic in that example still holds: the caption takes row 0, the field row 1, the gap row 2, and row returns as 3. The remark about spaced being false also stays correct, because the caller still adds its own rows before the gap.

A test should build the dialog at two logical densities, for example by running with QT_FONT_DPI set to 96 and to 120. In the grid of gbDosBox it can check that verticalSpacing() is 3 and then 4, and that rowMinimumHeight(2), the gap after the first path row, is 4 and then 5. The gap after laVersion deserves its own check, since it does not go through AddPathRow. The run at 96 matters as much as the other one, because it pins down that the ordinary appearance is untouched.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Distances of the design, in pixels at 96 pixels per inch. Layouts get them only through
+// ScaleByDpi, so they grow together with the text when the user enlarges the font DPI.
+constexpr int RowSpacing = 3;    // between the rows of a grid
+constexpr int ButtonSpacing = 2; // between a field and the buttons beside it
+constexpr int GapHeight = 4;     // below the rows of one setting
+
 // Makes an icon-only tool button; the hint is its tooltip, the only text the button shows.
 QToolButton *GlyphButton(QWidget *parent, const QIcon &glyph, const QString &hint)
 {
@@ -63,17 +69,32 @@
     return label;
 }
 
+// Sets the distance between the rows of a settings grid, scaled for the widget's screen.
+void SetRowSpacing(QGridLayout *grid, const QWidget *widget)
+{
+    grid->setVerticalSpacing(ScaleByDpi(RowSpacing, widget));
+}
+
+// Ends the rows of one setting with an empty row that sets them apart from the next setting. Its
+// height is scaled for the widget's screen, and row is advanced past it.
+void AddGapRow(QGridLayout *grid, int &row, const QWidget *widget)
+{
+    grid->setRowMinimumHeight(row++, ScaleByDpi(GapHeight, widget));
+}
+
 // A caption above an edit field with its buttons on the right.
 void AddPathRow(QGridLayout *grid, int &row, QLabel *caption, QLineEdit *edit,
                 std::initializer_list<QToolButton *> buttons, bool spaced = true)
 {
+    // The field already has its parent, so this is the dialog: the distances here are scaled for
+    // the same screen as those set in CreateControls.
+    const QWidget *window = edit->window();
     // The caption and the field line each span both grid columns in their own rows, and row is
     // advanced by reference so the next call continues below. Example: starting at row 0 with
-    // spacing, the caption takes row 0, the field row 1, the 4-pixel gap row 2, and row returns as
-    // 3.
+    // spacing, the caption takes row 0, the field row 1, the gap row 2, and row returns as 3.
     grid->addWidget(caption, row++, 0, 1, 2);
     auto *line = new QHBoxLayout;
-    line->setSpacing(2);
+    line->setSpacing(ScaleByDpi(ButtonSpacing, window));
     // Stretch 1 gives the field all the width the buttons leave.
     line->addWidget(edit, 1);
     for (QToolButton *button : buttons)
@@ -82,7 +103,7 @@
     // With spaced false the caller adds its own rows before the gap, as for the version label
     // under the emulator path.
     if (spaced)
-        grid->setRowMinimumHeight(row++, 4);
+        AddGapRow(grid, row, window);
 }
 
 } // namespace
@@ -98,7 +119,7 @@
 
     gbDosBox = new QGroupBox(N_("Settings for DOSBox"), this);
     auto *grid = new QGridLayout(gbDosBox);
-    grid->setVerticalSpacing(3);
+    SetRowSpacing(grid, this);
     int row = 0;
     // Both icons are made once and shared by all the folder and file buttons.
     const QIcon folder = StandardGlyph(this, QStyle::SP_DirOpenIcon);
@@ -119,7 +140,8 @@
     laVersion->setTextFormat(Qt::PlainText);
     MarkUserData(laVersion);
     grid->addWidget(laVersion, row++, 0, 1, 2);
-    grid->setRowMinimumHeight(row++, 4);
+    // The gap that AddPathRow left out above, now below the version label.
+    AddGapRow(grid, row, this);
 
     edConfFile = new QLineEdit(gbDosBox);
     // The user can't type into this field; its value is set only by code.
@@ -190,7 +212,7 @@
     auto *below = new QGridLayout;
     // Side margins of 9 pixels, scaled to the screen's DPI, for the rows below the group box.
     below->setContentsMargins(ScaleByDpi(9, this), 0, ScaleByDpi(9, this), 0);
-    below->setVerticalSpacing(3);
+    SetRowSpacing(below, this);
     row = 0;
     edEditor = new QLineEdit(this);
     btEditor = GlyphButton(this, file, N_("Select text editor"));
